The screen positions and sizes in the scoring code are repeated as bare numbers. A statistics bar's left edge, slice width and height are written in both AddStatisticsStep and DrawStatisticsBars, and the two must agree or a bar changes when it is redrawn. A panel figure's row and its field width sit in different places, and the title's position and text appear twice in PlayCelebration. Please state the layout of the panel figures, the statistics bars and the title once each, so that it can be changed safely. What appears on the screen must stay exactly as it is.

The drawing code here works, but it knows its own layout in too many places. The clearest case is the statistics bars. AddStatisticsStep draws one slice from 450 + 3 * m to 452 + 3 * m, and DrawStatisticsBars draws a whole bar from 450 to 449 + 3 * m. The left edge 450 and the factor 3 stand in both functions, and the numbers 452 and 449 are the same left edge with a - 1 for the inclusive right edge, and in 452 also a slice width, already folded in. Nothing except a comment says that the two formulas must describe the same bar.

That matters because the two functions serve the same picture at different moments. The play code calls AddStatisticsStep with a piece's kind, and it also calls DrawStatisticsBars, probably when the screen has to be rebuilt. If somebody widens the slice in one function and overlooks the other, the bar looks right while it grows and then changes its length at the next redraw. Such a mistake is easy to miss, because it needs both paths in one game to become visible.

The panel figures have a milder form of the same problem. The rows are in panelY, the field widths 7, 4, 4 and 2 are arguments in ShowPanelFigures, and the loop in DrawPanelFigures has its own literal 4. To understand a single figure I have to match an index across all three. The title in PlayCelebration is simpler still: the position 289, 5 and the text are written once inside the blinking loop and once more after it.

I want one layout section at the top of the unnamed namespace, with small helpers that are the sole users of the numbers for the bars and the title. Named constants alone would not be enough for the bars. Both functions would still carry their own arithmetic, with the -1 for the inclusive right edge worked out twice, and that arithmetic is precisely what has to agree. So the formula itself should exist once, in a helper that I call FillSlices.

FillSlices takes a kind and a half-open range of slices, from first up to but not including end. A single step is then the range from m to m + 1, and a full bar is the range from 0 to the count. The left edge is BarLeft + SliceWidth * first, and the right edge is BarLeft + SliceWidth * end - 1, because bar includes its corners. The half-open form makes it obvious that the slices join without a gap and that together they cover exactly the full bar.

Five pieces of kind 4 make a good check. Today the top is 11 * 4 + 365 = 409 and the bottom is 412. The fifth step has m equal to 4 and fills x from 462 to 464, while the full redraw fills x from 450 to 464. With the helper, the range 4 to 5 gives 450 + 12 = 462 and 450 + 15 - 1 = 464, and the range 0 to 5 gives 450 and 464. With BarHeight at 4, the rows are still 409 to 412.

The empty bar needs attention. DrawStatisticsBars now skips a kind whose count is 0, since the right edge would be 449, to the left of the start, and it does so before it touches the fill style. I move that guard into FillSlices as a test for an empty range, again ahead of setfillstyle. An untouched kind therefore still draws nothing and leaves the global fill settings alone. AddStatisticsStep always passes a range of one slice, so the guard never affects it.

For the panel I put the row and the width of each figure together in a table called panelFields, in the order of panelTexts. ShowPanelFigures collects the four values in that same order and formats each one with the width from its table entry. For example, a score of 1439 still becomes three spaces followed by 1439 at row 46, and level 3 still becomes one space followed by 3 at row 286. DrawPanelFigures reads the row from the same entry, so panelY is no longer needed.

The number of figures comes from the table instead of being a separate literal. The header declares panelTexts with four elements, and I add a static_assert that the table and panelTexts have equal length, so a change to only one of them stops the build. The order of the values inside ShowPanelFigures remains a convention, which a comment states. I considered an enumeration to index the figures by name, but with four entries, read in two short loops, it would add more names than safety.

The values array holds long, which is the parameter type Field already takes. The score is an int32_t and the other three values are smaller unsigned types, so each converts to long without loss. That keeps the brace initialisation free of narrowing, and the text for any given value is unchanged.

The title gets a helper, DrawTitle, which takes the colour, sets it and writes the text at its one stated position. It does not choose the font, because PlayCelebration selects TriplexFont before the loop and goes back to DefaultFont after the final white title. The alternation of Black and Yellow stays in the loop, and so do the pitches and the delay of 25 ms, since those are timing and effect rather than layout. The title screen elsewhere probably has its own copy of this position, but that lies outside this task.

Function signatures and the shared variables remain as they are, so callers have nothing to adapt. The existing tests already exercise five steps of kind 4, one step of kind 7 and a full redraw, which are the paths I am touching. The most useful thing to pin down is the agreement itself: draw a bar step by step, redraw it with DrawStatisticsBars on a fresh screen, and require the same pixels. A second check is that a kind with a count of 0 leaves its row blank.

@@ -19,8 +19,38 @@
 
 namespace {
 
+// ---- Layout ----------------------------------------------------------------
+// The panel figures share their left edge; each has its row and the width of the field that its
+// number is right-aligned in.
 constexpr int PanelX = 85;
-constexpr int panelY[4] = {46, 126, 206, 286};
+struct PanelField {
+    int y;
+    std::size_t width;
+};
+// In the order of panelTexts.
+constexpr PanelField panelFields[] = {
+    {46, 7},   // score
+    {126, 4},  // pieces
+    {206, 4},  // lines
+    {286, 2},  // level
+};
+constexpr std::size_t PanelFigures = sizeof panelFields / sizeof panelFields[0];
+static_assert(sizeof panelTexts / sizeof panelTexts[0] == PanelFigures,
+              "every panel text needs its field");
+
+// The statistics bars: one below the other by kind, each growing to the right by a slice per piece.
+constexpr int BarLeft = 450;
+constexpr int BarsTop = 365;  // where a bar of kind 0 would start
+constexpr int BarPitch = 11;
+constexpr int BarHeight = 4;
+constexpr int SliceWidth = 3;
+
+// The title that blinks in the celebration.
+constexpr int TitleX = 289;
+constexpr int TitleY = 5;
+constexpr const char* TitleText = "Bloquerama";
+
+// ---- Helpers ---------------------------------------------------------------
 
 // The number right-aligned in a field of the given width.
 std::string Field(long value, std::size_t width)
@@ -30,7 +60,24 @@
     return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
-int BarTop(int kind) { return 11 * kind + 365; }
+// Fills the slices of one kind's bar from first up to, but not including, end: 0 to 1 covers
+// x 450 to 452, 1 to 2 covers 453 to 455, and 0 to 2 covers both in one go.
+void FillSlices(int kind, int first, int end)
+{
+    // An empty range would have its right edge left of its start.
+    if (first >= end) return;
+    int top = BarsTop + BarPitch * kind;
+    setfillstyle(SolidFill, kind);
+    // bar includes its corners, hence the - 1.
+    bar(BarLeft + SliceWidth * first, top, BarLeft + SliceWidth * end - 1, top + BarHeight - 1);
+}
+
+// In the font in force; the caller chooses it.
+void DrawTitle(int colour)
+{
+    setcolor(colour);
+    outtextxy(TitleX, TitleY, TitleText);
+}
 
 }  // namespace
 
@@ -67,52 +114,44 @@
 void ShowPanelFigures(int colour)
 {
     const Record& game = records[currentPlace];
-    panelTexts[0] = Field(game.score, 7);
-    panelTexts[1] = Field(game.pieces, 4);
-    panelTexts[2] = Field(game.lines, 4);
-    panelTexts[3] = Field(level, 2);
+    // In the order of panelFields.
+    const long values[PanelFigures] = {game.score, game.pieces, game.lines, level};
+    for (std::size_t i = 0; i < PanelFigures; ++i) {
+        panelTexts[i] = Field(values[i], panelFields[i].width);
+    }
     DrawPanelFigures(colour);
 }
 
 void DrawPanelFigures(int colour)
 {
     setcolor(colour);
-    for (int i = 0; i < 4; ++i) outtextxy(PanelX, panelY[i], panelTexts[i]);
+    for (std::size_t i = 0; i < PanelFigures; ++i) {
+        outtextxy(PanelX, panelFields[i].y, panelTexts[i]);
+    }
 }
 
 void AddStatisticsStep(int kind)
 {
     int m = statistics[kind];
-    setfillstyle(SolidFill, kind);
-    // Each piece adds a 3-pixel slice: the first covers x 450 to 452, the second 453 to 455.
-    // DrawStatisticsBars draws the same length in one go.
-    bar(450 + 3 * m, BarTop(kind), 452 + 3 * m, BarTop(kind) + 3);
+    FillSlices(kind, m, m + 1);
     statistics[kind] = uint8_t(m + 1);
 }
 
 void DrawStatisticsBars()
 {
-    for (int kind = 1; kind <= 7; ++kind) {
-        int m = statistics[kind];
-        // An empty bar would have its right edge at 449, left of its start.
-        if (m == 0) continue;
-        setfillstyle(SolidFill, kind);
-        bar(450, BarTop(kind), 449 + 3 * m, BarTop(kind) + 3);
-    }
+    for (int kind = 1; kind <= 7; ++kind) FillSlices(kind, 0, statistics[kind]);
 }
 
 void PlayCelebration()
 {
     settextstyle(TriplexFont, HorizDir, 0);
     for (int j = 1; j <= 20; ++j) {
-        setcolor(j % 2 == 1 ? Black : Yellow);
-        outtextxy(289, 5, "Bloquerama");
+        DrawTitle(j % 2 == 1 ? Black : Yellow);
         Sound(j % 5 == 4 ? 1000 : j % 5 == 0 ? 800 : 500);
         Delay(25);
         NoSound();
     }
-    setcolor(White);
-    outtextxy(289, 5, "Bloquerama");
+    DrawTitle(White);
     // The panel and table texts drawn afterwards rely on the default font.
     settextstyle(DefaultFont, HorizDir, 0);
 }
